The comment on the identity query test says that every identity query runs the ABI check before it reads anything, but only `graphics_runtime_release_id` is tried on a refused library, and only on the ABI 3 one. Please hold all four path-based identity operations to that promise, for a wrong ABI version and for a missing one. Also cover a library whose release identity is empty, one whose fingerprint is not UTF-8, libraries of another build, and `verify_graphics_runtime_abi` on an already open library. Hosts rely on these answers to explain why a runtime does not fit.

The comment above the query test makes a general claim: every identity query opens the library and runs the ABI check first. The assertion behind it is much narrower. It calls `graphics_runtime_release_id` on the `abi3` fixture, requires a failure and compares the text. If `graphics_runtime_build_fingerprint` or `graphics_runtime_identity` read its strings without the ABI check, that assertion would still pass. The comment promises more than the test shows, and I want the test to catch up with it.

Four public operations take a path and open the library to read its identity: the release query, the fingerprint query, the combined `graphics_runtime_identity`, and `verify_graphics_runtime_build_fingerprint`. The header documents the ABI check for all of them, so their answers on a refused library should be the same text. A small function that runs all four on one path and returns their outcomes in a fixed order lets a single comparison cover them, and the printed vector shows which position is wrong.

I need one form for success and failure in that vector. `Result` keeps `ok()` and `error()` apart, and the present test checks both. Converting a result to the text `ok` when it succeeds, and to its error otherwise, keeps both checks: a result can match an error message only if `ok()` is false. So folding the separate `ASSERT_FALSE(refused.ok())` into the comparison loses nothing. A template handles `Result<std::string>`, `Result<GraphicsRuntimeIdentity>` and `Status` alike.

Take the `abi3` fixture as the first example. Today one call is made, and it must give the incompatible-runtime message with its path and "expected ABI 4, found 3". The other three operations are not asked about it there. With the new check, the outcomes for the same path must be four copies of that message. An operation that skips the ABI check would put `ok` or some other text in its own position, and the comparison would fail.

The `no_abi` fixture deserves the same treatment. The load table already expects "missing ABI version" for it, but the query test does not use it. A missing version function is a different branch from a wrong number, and a query that handled only the wrong number could go on to read strings from an unknown library. I therefore ask all four operations about it too, and I add it to the libraries that must not stay mapped afterwards.

The next group of cases concerns identity fields that cannot be read. The load table expects "empty release identity" for `empty_release`. According to the header, load checks the ABI, then the build fingerprint, then the release identity, so this fixture must carry a matching fingerprint to get as far as that message. That makes it a good second example: the release query and the combined query must return the message, while the fingerprint query and the fingerprint check must give `ok`. The expected vector is message, `ok`, message, `ok`.

For `non_utf8_fingerprint` I am more careful. Load stops at the fingerprint, so its message says nothing about the release identity of that fixture. The release string is probably the ordinary one, but I would have to check that before asserting it. I therefore compare only the three operations that need the fingerprint, and each of them must report "build fingerprint is not UTF-8" with the path. The release query on this library stays out of the assertion.

The queries should also describe a library from another build and not refuse it. That is how a host can tell a user which release it has found. The load table shows that `bad_release` reports `nightly-20250101-1`, so `graphics_runtime_identity` must succeed on it with that release and this build's fingerprint. For `bad_fingerprint`, the query must return the repeated 0123456789abcdef text. Giving that same text to `verify_graphics_runtime_build_fingerprint` must then succeed, which shows that the function compares with its argument and not with the compiled fingerprint.

`verify_graphics_runtime_abi` is a different kind of operation, because it takes a `Library` that is already open and a path used for the message. I test it directly with `good`, `abi3` and `no_abi`. The path I pass is `given/name.so`, which is not where any of these fixtures lives, so the comparison proves that the message names the caller's path. Each `Library` is local to one pass of the loop and is closed before the next fixture is opened.

The same refusal sentence now appears in many expectations, so I want it built in one place from the path and the reason. The four entries of the load table that spell it out should use that function as well; otherwise the table and the query tests could drift apart in wording. The resulting strings are identical to the present ones. The two mismatch messages have a different layout and quote two identities, so they stay as they are.

I considered a separate test for each operation, but that would repeat the same fixtures and messages four times and make it easy to forget one operation again. I also considered a table of function pointers like the one the load test uses. It would need a struct and a loop for what a single returned vector expresses, and the mixed result for `empty_release` is easier to read as one vector than as a loop with exceptions.

No production code has to change, because every expectation follows from the documented behaviour and from messages that load is already held to. The query messages use the path as it is passed in, as the present `abi3.string()` comparison does, so I keep `path.string()` for them and leave the canonical form to the load test. The remaining risk is a fixture that differs from its name in some further way, which is why I assert only the fields that the load messages already establish.

@@ -18,6 +18,11 @@
 // Error texts name the library by its canonical path, so expected messages are built from the same
 // form; fs::canonical throws if the path does not exist, so this is only used on fixtures that do.
 std::string canonical_text(const fs::path& path) { return fs::canonical(path).string(); }
+
+// The refusal of an unusable library, worded alike by load, the identity queries and the ABI check.
+std::string incompatible_text(const std::string& path, const std::string& reason) {
+    return "incompatible tessel graphics runtime " + path + ": " + reason;
+}
 
 /** A copy of a fixture variant under dir with the library's file name. */
 fs::path install_copy(std::string_view variant, const fs::path& dir, const char* name = "libtessel_graphics.so") {
@@ -116,12 +121,8 @@
         std::string (*error)(const std::string& path);
     };
     const Case cases[] = {
-        {"abi3",
-         [](const std::string& p) {
-             return "incompatible tessel graphics runtime " + p + ": expected ABI 4, found 3";
-         }},
-        {"no_abi",
-         [](const std::string& p) { return "incompatible tessel graphics runtime " + p + ": missing ABI version"; }},
+        {"abi3", [](const std::string& p) { return incompatible_text(p, "expected ABI 4, found 3"); }},
+        {"no_abi", [](const std::string& p) { return incompatible_text(p, "missing ABI version"); }},
         {"bad_fingerprint",
          [](const std::string& p) {
              // The message quotes this build's compiled fingerprint first and the library's
@@ -131,9 +132,7 @@
                     " is '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef'";
          }},
         {"non_utf8_fingerprint",
-         [](const std::string& p) {
-             return "incompatible tessel graphics runtime " + p + ": build fingerprint is not UTF-8";
-         }},
+         [](const std::string& p) { return incompatible_text(p, "build fingerprint is not UTF-8"); }},
         {"bad_release",
          [](const std::string& p) {
              // A release mismatch is reported with the compiled release identity first and the
@@ -142,7 +141,7 @@
                     " is 'nightly-20250101-1'";
          }},
         {"empty_release",
-         [](const std::string& p) { return "incompatible tessel graphics runtime " + p + ": empty release identity"; }},
+         [](const std::string& p) { return incompatible_text(p, "empty release identity"); }},
     };
     for (const Case& c : cases) {
         const fs::path path = fixture_path(c.variant);
@@ -270,8 +269,22 @@
     for (const auto& c : cases) EXPECT_EQ(is_verified_build_fingerprint(c.text), c.verified) << c.text;
 }
 
-// Every identity query opens the library and runs the ABI check before it reads anything, so
-// asking only for the release of the ABI-3 fixture still gets the ABI error.
+/** "ok" for a success, else the error text, so that one comparison checks both. */
+template <class R>
+std::string outcome(const R& result) {
+    return result.ok() ? "ok" : result.error();
+}
+
+// The outcomes of the operations that open a library to read its identity, in this order: release
+// identity, build fingerprint, both at once, and the check against this build's fingerprint.
+std::vector<std::string> query_outcomes(const fs::path& path) {
+    return {outcome(graphics_runtime_release_id(path)), outcome(graphics_runtime_build_fingerprint(path)),
+            outcome(graphics_runtime_identity(path)),
+            outcome(verify_graphics_runtime_build_fingerprint(path, expected_fingerprint()))};
+}
+
+// Every identity query opens the library and runs the ABI check before it reads anything, so a
+// library with a wrong or missing ABI version gets the ABI error from each of them.
 TEST(GraphicsIdentity, QueriesReadTheLibraryAfterTheAbiCheck) {
     const fs::path good = fixture_path("good");
     auto identity = graphics_runtime_identity(good);
@@ -282,9 +295,11 @@
     EXPECT_EQ(graphics_runtime_build_fingerprint(good).value(), expected_fingerprint());
 
     const fs::path abi3 = fixture_path("abi3");
-    auto refused = graphics_runtime_release_id(abi3);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "incompatible tessel graphics runtime " + abi3.string() + ": expected ABI 4, found 3");
+    EXPECT_EQ(query_outcomes(abi3),
+              std::vector<std::string>(4, incompatible_text(abi3.string(), "expected ABI 4, found 3")));
+    const fs::path no_abi = fixture_path("no_abi");
+    EXPECT_EQ(query_outcomes(no_abi),
+              std::vector<std::string>(4, incompatible_text(no_abi.string(), "missing ABI version")));
 
     // The expected fingerprint is trimmed before it is compared, so trailing whitespace and a
     // newline still verify.
@@ -296,10 +311,53 @@
                                          "' but " + other.string(),
                                      0),
               0u);
-    // Neither the refused fixture nor the one that failed its ABI check may stay loaded after a
-    // query.
+    // None of the refused libraries may stay loaded after a query.
     EXPECT_FALSE(library_is_open(other));
     EXPECT_FALSE(library_is_open(abi3));
+    EXPECT_FALSE(library_is_open(no_abi));
+}
+
+// A field that cannot be read fails the queries that need it. The empty_release fixture has this
+// build's fingerprint, so the two operations that need only the fingerprint succeed on it.
+TEST(GraphicsIdentity, AnUnreadableFieldFailsTheQueriesThatNeedIt) {
+    const fs::path empty = fixture_path("empty_release");
+    const std::string no_release = incompatible_text(empty.string(), "empty release identity");
+    EXPECT_EQ(query_outcomes(empty), (std::vector<std::string>{no_release, "ok", no_release, "ok"}));
+
+    const fs::path garbled = fixture_path("non_utf8_fingerprint");
+    const std::string not_utf8 = incompatible_text(garbled.string(), "build fingerprint is not UTF-8");
+    EXPECT_EQ(outcome(graphics_runtime_build_fingerprint(garbled)), not_utf8);
+    EXPECT_EQ(outcome(graphics_runtime_identity(garbled)), not_utf8);
+    EXPECT_EQ(outcome(verify_graphics_runtime_build_fingerprint(garbled, expected_fingerprint())), not_utf8);
+}
+
+// The queries report what a library of another build says about itself instead of refusing it.
+TEST(GraphicsIdentity, QueriesReportTheIdentityOfAnotherBuild) {
+    auto identity = graphics_runtime_identity(fixture_path("bad_release"));
+    ASSERT_TRUE(identity.ok()) << identity.error();
+    EXPECT_EQ(identity.value().release_id, "nightly-20250101-1");
+    EXPECT_EQ(identity.value().build_fingerprint, expected_fingerprint());
+
+    const fs::path other = fixture_path("bad_fingerprint");
+    auto fingerprint = graphics_runtime_build_fingerprint(other);
+    ASSERT_TRUE(fingerprint.ok()) << fingerprint.error();
+    EXPECT_EQ(fingerprint.value(), "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    // The check compares with the fingerprint it is given, not with the compiled one.
+    EXPECT_EQ(outcome(verify_graphics_runtime_build_fingerprint(other, fingerprint.value())), "ok");
+}
+
+// The ABI check alone works on a library that is already open; its text names the path passed in.
+TEST(GraphicsIdentity, TheAbiCheckOfAnOpenLibraryNamesTheGivenPath) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"good", "ok"},
+        {"abi3", incompatible_text("given/name.so", "expected ABI 4, found 3")},
+        {"no_abi", incompatible_text("given/name.so", "missing ABI version")},
+    };
+    for (const auto& [variant, expected] : cases) {
+        auto library = Library::open(fixture_path(variant));
+        ASSERT_TRUE(library.ok()) << library.error();
+        EXPECT_EQ(outcome(verify_graphics_runtime_abi(library.value(), "given/name.so")), expected) << variant;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
